When a check in the captured opponent group tests fails, the output often hides the cause. An exception of a kind the tests do not expect escapes the check, so neither the case nor the remaining checks are reported. A failed substring check prints only false, without the text it searched. The two checks that a union exactly at its bound is accepted also end the test if that union is refused. Failures should show what was actually answered, and the byte-bound checks should show the sizes involved. What passes today must still pass.

The outcome helper runs a body and turns its error into text, so that a test can compare one string. It handles OpponentGroupConflict, AnalyticsError and ValueError, and its comment says that an exception of another type is not turned into text. Such an exception therefore leaves the helper and the surrounding EXPECT_EQ. GoogleTest then prints the description of the exception for the test as a whole, but the message streamed into the check, usually a case name, is lost, and the rest of the test body does not run.

The smallest remedy is a last handler for std::exception that returns "unexpected " followed by what(). The prefix matters because it says that the message may be right while the kind is wrong. Take a plain qm::core::ConflictError with the text stale. Today it passes all three handlers and ends the test; with the new handler the helper returns "unexpected stale", which the check compares with its expected text and rejects. None of the expectations can match by accident as long as none begins with that prefix, and the existing prefixes are 409, 400 and value. The handler has to stand last, because the three specific types also derive from std::exception.

I considered SCOPED_TRACE with the case name in each loop instead. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. Catching in the helper also serves checks that are not in a loop. I leave out a catch-all for objects that do not derive from std::exception, because there is no message to show for them and the project's own error kinds all derive from std::runtime_error.

The second weak point is contains, which returns a bool. EXPECT_TRUE on a bool can print only the expression and the value false. The searched texts are probably mostly answers from SQL, where a plain 0, a missing function and some other error mean quite different faults. If contains returns ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints the attached message. For the text 0 and the part changed, the output today ends at false; afterwards it adds that "changed" does not occur in "0". The search itself is the same find call, so the verdict of each check stays the same.

The two checks at the upper bounds have the same trouble from another side. They call og::dependencies directly inside EXPECT_EQ and compare the size with 1024. If a bound were one too low, the function would raise an AnalyticsError, and the test would end before the check one step above the bound. Running the call through outcome and storing the size in kept gives two separate checks: the first shows the refusal text instead of ok, and the second shows a size of 0. The following check still runs, so the output tells whether the bound has moved or the call is broken altogether.

For the snapshot bound, the refusal text alone is not enough to find an error of a few bytes. The test computes bytes, the size of the unpadded snapshots, and room, the padding that remains up to MAX_SNAPSHOT_UNION_BYTES. Neither appears when a later check fails. A SCOPED_TRACE with both values suits this place, since the exceptions are now caught inside outcome and the trace is still alive when the checks fail. The expensive unions are built no more often than before.

The helpers deserve a short test of their own, because a passing suite never uses their failure paths. It should pin down that a ConflictError of the general kind does not get the 409 prefix, that a SqliteError becomes text as well, that contains succeeds on a real substring, and that its failure message holds both strings. SqliteError takes a message and a code, and its what() is the message alone, so the expected text is exact.

Beyond that, the comment in outcome has to change, since its last sentence becomes false. The new handler names std::exception directly, so I include the exception header rather than rely on another header to bring it in. No expected text, bound or order of the present checks changes, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
 template <typename Body>
 std::string outcome(Body&& body) {
     // The body's result is dropped. The conflict type is caught ahead of the general types, so its
-    // 409 prefix cannot be lost to a broader handler. An exception of another type is not turned
-    // into text and fails the test.
+    // 409 prefix cannot be lost to a broader handler. Any other standard exception becomes a text
+    // that no check expects: the check fails with its own message and the later ones still run.
     try {
         body();
         return "ok";
@@ -62,6 +63,8 @@
         return std::string("400 ") + error.what();
     } catch (const qm::core::ValueError& error) {
         return std::string("value ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected ") + error.what();
     }
 }
 
@@ -298,7 +301,10 @@
         std::snprintf(id, sizeof id, "g%04d", i);
         many.push_back({{"schema_version", 6}, {"opponent_groups", {{{"role", "x"}, {"group", capture(id, {{"Stars", "ann"}})}}}}});
     }
-    EXPECT_EQ(og::dependencies({many.begin(), many.end() - 1}).size(), 1024u);
+    // A refusal at the bound is shown as its text, and the check of 1025 groups still runs.
+    std::size_t kept = 0;
+    EXPECT_EQ(outcome([&] { kept = og::dependencies({many.begin(), many.end() - 1}).size(); }), "ok");
+    EXPECT_EQ(kept, 1024u);
     EXPECT_EQ(outcome([&] { og::dependencies(many); }), "400 Opponent dependency union exceeds 1024 selected groups");
 }
 
@@ -342,7 +348,12 @@
     // wrap to a huge value.
     ASSERT_LT(bytes, og::MAX_SNAPSHOT_UNION_BYTES);
     const std::size_t room = og::MAX_SNAPSHOT_UNION_BYTES - bytes;
-    EXPECT_EQ(og::dependencies(union_of(room)).size(), 1024u);
+    // Printed with a failure of the checks below, which differ by a single byte.
+    SCOPED_TRACE("unpadded snapshots: " + std::to_string(bytes) + " bytes, padding up to the bound: " +
+                 std::to_string(room) + " bytes");
+    std::size_t kept = 0;
+    EXPECT_EQ(outcome([&] { kept = og::dependencies(union_of(room)).size(); }), "ok");
+    EXPECT_EQ(kept, 1024u);
     EXPECT_EQ(outcome([&] { og::dependencies(union_of(room + 1)); }),
               "400 Opponent group snapshot union exceeds 8388608 UTF-8 bytes");
 }
@@ -386,9 +397,25 @@
     const json regs = capture_of(regulars);
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. A failure shows both, since the text tells a plain 0 from a
+// missing function or another error.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
 
 }  // namespace
+
+// The failure paths of the two helpers, which passing tests never reach.
+TEST(OpponentGroupDiagnostics, AnUnexpectedAnswerIsShownAsText) {
+    // A conflict of the general kind is not given the 409 of a group conflict.
+    EXPECT_EQ(outcome([] { throw qm::core::ConflictError("stale"); }), "unexpected stale");
+    EXPECT_EQ(outcome([] { throw qm::core::SqliteError("disk I/O error", 10); }), "unexpected disk I/O error");
+    EXPECT_TRUE(contains("no such function: f", "no such function"));
+    const ::testing::AssertionResult absent = contains("0", "changed");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"changed\" does not occur in \"0\"");
+}
 
 TEST_F(GroupAdmission, ExecutionRegistersAnInMemoryMembershipForItsRoom) {
     save_alias(db, regulars);  // members stored unsorted still match
